The serve-content command keeps its own copy of text that the tool already holds elsewhere. Its usage line duplicates the description behind the help text, so the two can drift apart when an option changes, and the command name is typed out again in every error message. The range check for --rate is split between two places, and the request handler builds its error answers twice around a loop that is harder to follow than it needs to be. Please remove this repetition while keeping messages, exit codes and HTTP answers exactly as they are.

ServeContent begins with a local `usage` string that spells out the whole command line: the folder, --port, --rate, --web and --host. The program already has that text in `author::serving::kServeContent`, whose `usage` field feeds the help output. Today the two agree word for word, but nothing keeps them in agreement. Whoever adds an option has to remember both, and a forgotten one means that the help and the refusal message tell the user different things.

The prefix of the error messages has the same problem on a smaller scale. The messages for a bad option, a bad port, a bad rate, a path that is not a folder and a bad host each carry "zarvello-author serve-content: " inside their own format string. The name is also passed as a literal to `ServeOnLoopback`. The long prefix pushes the actual message onto awkward line breaks, so the validation code takes more room than its logic deserves.

I take the name and the usage from `kServeContent` and put the two output formats into small functions. `Complain` prints one message after the tool and command name, and `PrintUsage` prints the usage line. The fields are `std::string_view`, so I copy them into a `std::string` before handing them to `fprintf` as `%s`. That does not rely on the view being null-terminated, and the cost of a copy is irrelevant on a path that ends the command.

I considered letting the message helper also return the exit code, so that a caller could write a single return statement. I decide against it, because the codes carry meaning: 2 is wrong usage and 1 is a failure. Keeping `return 2` and `return 1` at the call sites leaves that visible where the decision is made. It also lets the folder check use the same helper without discarding a result.

The parse failure is the one message that combines both formats. At present a single `fprintf` writes the error, a newline and the usage. With the helpers it becomes `Complain(error)` followed by `PrintUsage()`. The bytes on stderr are the same and in the same order, although they now come from two calls. Nothing in this function prints between them.

The number check is misleading as it stands. `ParsePositive` accepts zero, since its condition is `out >= 0 && out <= max`. That suits the port, where 0 asks for a free one, but the rate must not be zero, so its caller appends `|| rateKiB == 0` to the condition. The lower bound of one option therefore lives in the helper and that of the other in the caller.

I give the helper a `min` parameter and call it `ParseWhole`, so that each call states its full range: 0 to 65535 for the port and 1 to `1L << 30` for the rate. Take `--rate 0`. Under the present lines the helper returns true with `rateKiB` set to 0, and the extra comparison then rejects it. Under the new lines `out >= min` compares 0 with 1 and fails, so the same message appears and the exit code is still 2. `--port 0` passes both before and after, and `--port 70000` fails the upper bound both times.

One detail of that helper deserves care. It writes `out` before it checks the range, so a refused value still ends up in the variable. That is harmless both now and afterwards, because both callers return at once when the result is false. The `catch (...)` for text that is not a number, or one too large for a long, also stays in place, so `--port abc` still ends as a plain refusal.

The `folder` lambda captures nothing and is called for both the content folder and the web build. Since it depends on no local state, it can be an ordinary function, `Folder`, next to the other helpers. Its checks stay as they are: the path is made canonical, and an error or a path that is not a directory gives the "is not a folder" message and an empty optional. Moving it out lets ServeContent read as a sequence of steps. The content folder is still checked before the web one, so when both are wrong the user still hears about the content folder first.

The request handler has its own duplication. The 403 and the 404 each set a status and a plain text body. Besides that, `file` and `body` are declared outside the loop and filled in inside it, and `body` is tested again after it to find out why the loop ended. A reader has to work out that `file` after the loop belongs to the root that produced `body`.

I let the loop finish the request itself. For each root it resolves the path, answers 403 if nothing comes back, moves on if there is no regular file or it cannot be read, and otherwise sends the body and returns. Falling out of the loop then means exactly one thing, that no root had the file in readable form, so the 404 goes there. `AnswerError` holds the two lines that both refusals share. The scopes of `file` and `body` shrink to the single iteration that uses them.

Consider a run with --web and a request for `/songs/midi/tune.json` that exists only in the content folder. Today the first pass finds no regular file, leaves `body` empty and goes round again; the second pass reads the file, breaks, and the code after the loop sends it. In the new form the first pass hits `continue`, and the second reads the file, sends it with the type for its extension and returns. A file that exists but cannot be read still falls through to the next root, and to 404 if there is none, because an empty `body` also leads to `continue`.

The parts of the handler that matter to clients keep their order. The cross-origin header is set before the loop, so it still goes out with the error answers as well as the files. The choice between `SendThrottled` and `set_content` still depends on `bytesPerSecond > 0`, and the body is still moved rather than copied in both branches. The lambda returns void on every path, so returning the call to `AnswerError` is valid there.

A test should pin down the visible results rather than the helpers. On the command line that means the exact stderr text and exit code for a missing folder argument, an unknown option, `--port 70000`, `--rate 0`, a path that is not a folder and a malformed host: 1 for the folder and 2 for the others. A useful addition is that the usage line contains `kServeContent.usage`. Over HTTP, a file present only in the second root, a name in neither root, and a throttled answer whose body arrives whole would cover the reshaped loop.

@@ -96,62 +96,77 @@
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
 }
 
-bool ParsePositive(const std::string& text, long max, long& out) {
+void AnswerError(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// The name and usage are the ones the tool's help text shows.
+using author::serving::kServeContent;
+
+// A message for the user on stderr, after the name of the command it comes from.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "zarvello-author %s: %s\n", std::string(kServeContent.name).c_str(),
+                 message.c_str());
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zarvello-author %s %s\n", std::string(kServeContent.name).c_str(),
+                 std::string(kServeContent.usage).c_str());
+}
+
+// The canonical path of a folder given on the command line; nothing, with a message, when it
+// is not a folder.
+std::optional<fs::path> Folder(const std::string& given) {
+    std::error_code ec;
+    fs::path real = fs::canonical(given, ec);
+    if (ec || !fs::is_directory(real)) {
+        Complain(given + " is not a folder");
+        return std::nullopt;
+    }
+    return real;
+}
+
+// False unless the whole of `text` is a number from `min` to `max`.
+bool ParseWhole(const std::string& text, long min, long max, long& out) {
     try {
         size_t used = 0;
         out = std::stol(text, &used);
-        return used == text.size() && out >= 0 && out <= max;
+        return used == text.size() && out >= min && out <= max;
     } catch (...) {
         return false;
     }
 }
 
 int ServeContent(const std::vector<std::string>& args) {
-    const char* const usage =
-        "usage: zarvello-author serve-content DIR --port P [--rate KIB_PER_SECOND] [--web "
-        "BUILD_DIR] [--host ADDRESS]\n";
     if (args.empty() || args[0].starts_with("--")) {
-        std::fprintf(stderr, "%s", usage);
+        PrintUsage();
         return 2;
     }
     author::Options options;
     std::string error;
     if (!options.Parse({args.begin() + 1, args.end()}, {"port", "rate", "web", "host"}, &error) ||
         !options.Require({"port"}, &error)) {
-        std::fprintf(stderr, "zarvello-author serve-content: %s\n%s", error.c_str(), usage);
+        Complain(error);
+        PrintUsage();
         return 2;
     }
     long port = 0, rateKiB = 0;
-    if (!ParsePositive(options.Get("port"), 65535, port)) {
-        std::fprintf(
-            stderr,
-            "zarvello-author serve-content: --port must be a port number (0 picks a free one)\n");
-        return 2;
-    }
-    if (options.Has("rate") &&
-        (!ParsePositive(options.Get("rate"), 1L << 30, rateKiB) || rateKiB == 0)) {
-        std::fprintf(
-            stderr,
-            "zarvello-author serve-content: --rate must be a whole number of KiB per second\n");
-        return 2;
-    }
-    auto folder = [](const std::string& given) -> std::optional<fs::path> {
-        std::error_code ec;
-        fs::path real = fs::canonical(given, ec);
-        if (ec || !fs::is_directory(real)) {
-            std::fprintf(stderr, "zarvello-author serve-content: %s is not a folder\n",
-                         given.c_str());
-            return std::nullopt;
-        }
-        return real;
-    };
-    const std::optional<fs::path> content = folder(args[0]);
+    if (!ParseWhole(options.Get("port"), 0, 65535, port)) {
+        Complain("--port must be a port number (0 picks a free one)");
+        return 2;
+    }
+    if (options.Has("rate") && !ParseWhole(options.Get("rate"), 1, 1L << 30, rateKiB)) {
+        Complain("--rate must be a whole number of KiB per second");
+        return 2;
+    }
+    const std::optional<fs::path> content = Folder(args[0]);
     if (!content) return 1;
     // The web build is looked in first, then the content: the two share no names (the page, its
     // script, module and packed assets; songs/ and the update documents).
     std::vector<fs::path> roots;
     if (options.Has("web")) {
-        const std::optional<fs::path> web = folder(options.Get("web"));
+        const std::optional<fs::path> web = Folder(options.Get("web"));
         if (!web) return 1;
         roots.push_back(*web);
     }
@@ -160,9 +175,8 @@
     // opening the browser build): the address must be one of this machine's, given as numbers.
     const std::string host = options.Has("host") ? options.Get("host") : "127.0.0.1";
     if (!ValidAddress(host)) {
-        std::fprintf(stderr,
-                     "zarvello-author serve-content: --host must be an IPv4 address such as "
-                     "127.0.0.1, 0.0.0.0 or this machine's address on the network\n");
+        Complain("--host must be an IPv4 address such as 127.0.0.1, 0.0.0.0 or this machine's "
+                 "address on the network");
         return 2;
     }
 
@@ -175,33 +189,25 @@
     server.Get(".*", [&roots, bytesPerSecond](const httplib::Request& req, httplib::Response& res) {
         // Songs are public: a page served from elsewhere (another port, a CDN) may fetch them.
         res.set_header("Access-Control-Allow-Origin", "*");
-        std::optional<fs::path> file;
-        std::optional<std::string> body;
         for (const fs::path& root : roots) {
-            file = Served(root, req.path);
-            if (!file) {
-                res.status = 403;
-                res.set_content("outside the served folder\n", "text/plain");
-                return;
-            }
+            const std::optional<fs::path> file = Served(root, req.path);
+            if (!file) return AnswerError(res, 403, "outside the served folder\n");
             std::error_code notThere;
-            if (fs::is_regular_file(*file, notThere)) body = engine::ReadFile(file->string());
-            if (body) break;
-        }
-        if (!body) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            if (!fs::is_regular_file(*file, notThere)) continue;
+            std::optional<std::string> body = engine::ReadFile(file->string());
+            if (!body) continue;
+            if (bytesPerSecond > 0)
+                SendThrottled(res, std::make_shared<const std::string>(std::move(*body)),
+                              ContentType(*file), bytesPerSecond);
+            else
+                res.set_content(std::move(*body), ContentType(*file));
             return;
         }
-        if (bytesPerSecond > 0)
-            SendThrottled(res, std::make_shared<const std::string>(std::move(*body)),
-                          ContentType(*file), bytesPerSecond);
-        else
-            res.set_content(std::move(*body), ContentType(*file));
+        AnswerError(res, 404, "not found\n");
     });
 
     return author::serving::ServeOnLoopback(
-        server, port, stopSignals, "serve-content",
+        server, port, stopSignals, std::string(kServeContent.name),
         [&](int bound) {
             std::string served = content->string();
             if (roots.size() > 1) served = roots.front().string() + " and " + served;
